The artwork repository tests cover a song's tokens, the order of its writes, and which rows are deleted or watched. They do not pin down the calls that change a song's artwork row: storing it, clearing it, marking it removed and setting its synced revision. The same goes for the remote steps of one song, which must take turns without blocking its writes or keeping its tokens. A mistake there could show removed artwork or let stale work pass for current. Please cover these cases, including that deleting rows leaves a source token alone and that a removal reaches the song id watch.

The opening comment says what this test file checks: the two tokens of a song, the order of writes to one song, and which rows are deleted or watched. The repository also offers `upsert`, `clear`, `markRemoved`, `setSyncedRevision`, `getForSong` and `remote`, and none of these is in that summary. They carry most of the rules about what a stored artwork row means, so I want tests for them here and a summary that mentions them.

The rules come from the declarations in the repository header. A row counts as live only when it is no removal marker and its synced revision is either unset or above 0. `upsert`, `clear` and `markRemoved` invalidate the song before they touch the row, whereas `setSyncedRevision` leaves the tokens alone. That difference matters most to a worker holding an owner token: after the first three its result must be discarded, and after the last it must not be.

A row therefore has to be observed in two ways. Reading through `getForSong` shows what the application gets, but it gives nothing both for a removal marker and for a missing row. Counting rows in SQL tells those two apart. I add two small helpers to the fixture for this: `live()`, which reads `kSong` through the repository, and `rows()`, which counts the `song_art` rows matching a condition. The tests of row changes use both, so the fixture is a better place for them than a lambda repeated in each test.

For `upsert` I store `a.jpg` with 3 bytes and then, after moving the clock by 5000 ms, `b.jpg` with 8 bytes and revision 4. The first read must give `a.jpg`, 3 and the time of the fake clock. The second must give `b.jpg`, 8 and the later time, with one row for `s1` in the table. Moving the clock matters, because with a clock that stands still a stamp left over from the first call would look correct.

Each of those calls also has to make the owner token stale. The test calls `retain` before each `upsert` and does not release the hold. Without a hold the token would be forgotten anyway once nothing keeps the song, and a false result from `isCurrent` would then say nothing about `upsert`. With the hold in place, only a fresh owner token can explain it.

A negative revision passed to `upsert` is a separate case. With -2 the row must exist with `pending_removal` set to 1 and `synced_art_rev` equal to -2, while `live()` gives nothing. I do not check what a later `upsert` without a revision does to such a row. The header does not spell out clearly enough whether the pending flag is reset, and I prefer to leave that out over guessing it in a test.

For `markRemoved` the interesting boundary is the server revision 1. With 1 the marker must carry -1, and with 0 it must carry NULL, because only a revision of at least 1 is stored negated. The test also expects the file name `s1.jpg` and 0 bytes, even though the row held `a.jpg` with 3 bytes before. A `clear` then removes the marker itself, and a second `clear` on the empty table must not throw.

For `setSyncedRevision` I go through 0, 5 and no revision on one stored row. At 0 the row stays in the table but reads as none, and at 5 and at NULL it reads exactly as it did before. The clock moves by 5000 ms in between, so the comparison with the earlier value also shows that the stamp is not rewritten. The owner token taken before these calls must still be current at the end.

The remote steps need a test shaped like the one for writes: a first step that waits at a gate and then fails, and a second one queued behind it. While the first waits, the recorded order must hold only `first started`. After the gate opens, the failure goes to the first caller alone, and the second step yields 2.

What sets `remote` apart from `mutate` has to be checked while the first step is still waiting. A write of the same song must finish and yield 7 at that point, because the two chains are separate. If they shared one chain, the write would wait for the gate, which only opens later in the test, and `runTask` would time out. The order list is therefore compared after that write, when the event loop has had turns in which a wrongly released second step could have started.

Tokens behave differently too. With no hold and no write left, `invalidate` must drop the source token although a remote step is running. A source token made after that must survive the end of both steps, because a remote step does not retire the song. If remote steps were counted like queued writes, the first of these two checks would fail, and if they retired the song at their end, the second would.

In the existing deletion test I add one token check instead of a new test. A source token for `s1` is taken before `deleteRows` removes the artwork rows of `s1` and `s3`, and it must still be the source afterwards. The header says that a purge renews and invalidates the tokens itself before it deletes, so `deleteRows` doing so as well would blur that division. The row counts that the test already checks stay as they are.

The watch test today ends after three sets, the last being `{"synced"}`. I continue it by calling `markRemoved` for `synced` with revision 4, which must produce a fourth set that is empty. The earlier rows of that test are inserted by raw SQL that names `song_art` as written. This step goes through the repository instead, so it also shows that `markRemoved` reports its write to the watch. I rely here on `markRemoved` being a single statement, which it probably is, given that `QueryExecutor` has an `upsert` of its own.

I considered covering `countForBand` as well, but it depends on rows of the songs table, whose columns play no part in these tests, and it belongs to a different question. Nothing outside the tests has to change, because these expectations follow from what the repository already promises. The opening comment does have to change, since its summary would otherwise leave out the remote steps and the row changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the artwork repository: the two tokens it keeps for a song, the order of writes to one
- * song, and which rows it deletes or watches. The owner token comes from retain and tells a holder
+ * song and of its remote steps, what the calls that change a row leave behind, and which rows it
+ * deletes or watches. The owner token comes from retain and tells a holder
  * whether what it took hold of is still current; the source token comes from source and outlasts
  * an invalidate while the song is held. After an invalidate both are forgotten once neither a hold
  * nor a write in flight keeps them. Several tests step through that rule in turn.
@@ -29,6 +30,11 @@
     LibraryDatabaseTest::SetUp();
     art = DriftSongArtRepository::of(db());
   }
+
+  // The artwork of kSong as the repository reads it: none for a removal marker as for no row.
+  std::optional<SongArtRef> live() { return runTask(art->getForSong(kSong)); }
+  // How many stored rows match `where`, whether they are live or not.
+  qint64 rows(const QString& where) { return scalar(QStringLiteral("SELECT COUNT(*) FROM song_art WHERE ") + where); }
 
   std::shared_ptr<DriftSongArtRepository> art;
 };
@@ -165,6 +171,42 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM song_art")), 1);
 }
 
+TEST_F(SongArtRepositoryTest, RemoteStepsRunInTurnBesideTheWritesAndLeaveTheTokensAlone) {
+  QStringList order;
+  auto gate = std::make_shared<QPromise<void>>();
+  gate->start();
+  auto first = art->remote<int>(kSong, [gate, &order]() -> QCoro::Task<int> {
+    order << QStringLiteral("first started");
+    co_await gate->future();
+    order << QStringLiteral("first failed");
+    throw StateError(QStringLiteral("refused"));
+  });
+  auto second = art->remote<int>(kSong, [&order]() -> QCoro::Task<int> {
+    order << QStringLiteral("second started");
+    co_return 2;
+  });
+  pumpUntil([&] { return !order.isEmpty(); });
+
+  // A write of the same song does not queue behind the remote step that waits at its gate.
+  auto write = art->mutate<int>(kSong, [](Transaction&) -> QCoro::Task<int> { co_return 7; });
+  EXPECT_EQ(runTask(std::move(write)), 7);
+  EXPECT_EQ(order, QStringList{QStringLiteral("first started")});
+
+  // Unlike a write in flight, a running remote step does not keep the tokens.
+  const ArtToken dropped = art->source(kSong);
+  art->invalidate(kSong);
+  EXPECT_FALSE(art->isSource(kSong, dropped));
+
+  const ArtToken kept = art->source(kSong);
+  gate->finish();
+  EXPECT_THROW(runTask(std::move(first)), StateError);
+  EXPECT_EQ(runTask(std::move(second)), 2);
+  EXPECT_EQ(order, (QStringList{QStringLiteral("first started"), QStringLiteral("first failed"),
+                                QStringLiteral("second started")}));
+  // The end of a remote step does not forget them either.
+  EXPECT_TRUE(art->isSource(kSong, kept));
+}
+
 TEST_F(SongArtRepositoryTest, DeleteRowsRemovesOnlyTheListedSongsRows) {
   for (const char16_t* id : {u"s1", u"s2", u"s3"}) {
     exec(QStringLiteral("INSERT INTO song_art (song_id, file_name, byte_size, updated_at) VALUES (?, 'a.jpg', 1, 1)"),
@@ -173,6 +215,7 @@
          {id});
   }
   const DriftPdfChartRepository pdfCharts(db());
+  const ArtToken source = art->source(kSong);
 
   // Of the three ids only s1 and s3 have a row; an unknown id adds nothing to the count and is no
   // error.
@@ -186,6 +229,69 @@
   // Only s2 went from this table, so s1 and s3 keep their charts although their artwork rows are
   // gone: the two tables are cleared independently.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pdf_charts")), 2);
+  // The row of s1 is gone, but its token is not: renewing it is up to the caller.
+  EXPECT_TRUE(art->isSource(kSong, source));
+}
+
+TEST_F(SongArtRepositoryTest, UpsertKeepsOneRowPerSongAndOutdatesTheOwner) {
+  EXPECT_FALSE(live().has_value());
+  // The holds stay, so a token can only stop being current because a fresh one replaced it.
+  const ArtToken first = art->retain(kSong);
+  runTask(art->upsert(db(), 3, QStringLiteral("a.jpg"), kSong));
+  EXPECT_FALSE(art->isCurrent(kSong, first));
+  EXPECT_EQ(live(), (SongArtRef{QStringLiteral("a.jpg"), 3, now()}));
+
+  const ArtToken second = art->retain(kSong);
+  clock.advanceMs(5000);
+  runTask(art->upsert(db(), 8, QStringLiteral("b.jpg"), kSong, 4));
+  EXPECT_FALSE(art->isCurrent(kSong, second));
+  EXPECT_EQ(live(), (SongArtRef{QStringLiteral("b.jpg"), 8, now()}));
+  EXPECT_EQ(rows(QStringLiteral("song_id = 's1'")), 1);
+  EXPECT_EQ(rows(QStringLiteral("synced_art_rev = 4")), 1);
+}
+
+TEST_F(SongArtRepositoryTest, UpsertWithANegativeRevisionStoresAPendingRemoval) {
+  runTask(art->upsert(db(), 3, QStringLiteral("a.jpg"), kSong, -2));
+  EXPECT_FALSE(live().has_value());
+  EXPECT_EQ(rows(QStringLiteral("pending_removal = 1 AND synced_art_rev = -2")), 1);
+}
+
+TEST_F(SongArtRepositoryTest, MarkRemovedLeavesAMarkerThatClearDeletes) {
+  runTask(art->upsert(db(), 3, QStringLiteral("a.jpg"), kSong));
+  const ArtToken owner = art->retain(kSong);
+  runTask(art->markRemoved(db(), kSong, 1));
+  EXPECT_FALSE(art->isCurrent(kSong, owner));
+  EXPECT_FALSE(live().has_value());
+  EXPECT_EQ(rows(QStringLiteral("file_name = 's1.jpg' AND byte_size = 0 AND pending_removal = 1 AND "
+                                "synced_art_rev = -1")),
+            1);
+  // 1 is the lowest revision a marker keeps; below it the marker has none.
+  runTask(art->markRemoved(db(), kSong, 0));
+  EXPECT_EQ(rows(QStringLiteral("pending_removal = 1 AND synced_art_rev IS NULL")), 1);
+
+  const ArtToken marked = art->retain(kSong);
+  runTask(art->clear(db(), kSong));
+  EXPECT_FALSE(art->isCurrent(kSong, marked));
+  EXPECT_EQ(rows(QStringLiteral("song_id = 's1'")), 0);
+  EXPECT_NO_THROW(runTask(art->clear(db(), kSong)));
+}
+
+TEST_F(SongArtRepositoryTest, SetSyncedRevisionChangesNeitherTheOtherColumnsNorTheOwner) {
+  runTask(art->upsert(db(), 3, QStringLiteral("a.jpg"), kSong));
+  const std::optional<SongArtRef> stored = live();
+  ASSERT_TRUE(stored.has_value());
+  const ArtToken owner = art->retain(kSong);
+  // A rewritten stamp would show in the comparisons with `stored`.
+  clock.advanceMs(5000);
+
+  runTask(art->setSyncedRevision(db(), kSong, 0));
+  EXPECT_FALSE(live().has_value());
+  EXPECT_EQ(rows(QStringLiteral("synced_art_rev = 0")), 1);
+  runTask(art->setSyncedRevision(db(), kSong, 5));
+  EXPECT_EQ(live(), stored);
+  runTask(art->setSyncedRevision(db(), kSong, std::nullopt));
+  EXPECT_EQ(live(), stored);
+  EXPECT_TRUE(art->isCurrent(kSong, owner));
 }
 
 TEST_F(SongArtRepositoryTest, WatchAllSongIdsFollowsTheLiveRowsOnly) {
@@ -210,11 +316,15 @@
   pumpUntil([&] { return seen.size() == 2; });
   runTask(art->deleteRows(db(), {QStringLiteral("live")}));
   pumpUntil([&] { return seen.size() == 3; });
-
-  // The sets follow the steps: the start, the insert of "synced" with revision 4, and the deletion
-  // of "live".
-  const QList<QSet<QString>> expected{
-      {QStringLiteral("live")}, {QStringLiteral("live"), QStringLiteral("synced")}, {QStringLiteral("synced")}};
+  runTask(art->markRemoved(db(), QStringLiteral("synced"), 4));
+  pumpUntil([&] { return seen.size() == 4; });
+
+  // The sets follow the steps: the start, the insert of "synced" with revision 4, the deletion of
+  // "live", and the removal of "synced", whose row stays in the table as a marker.
+  const QList<QSet<QString>> expected{{QStringLiteral("live")},
+                                      {QStringLiteral("live"), QStringLiteral("synced")},
+                                      {QStringLiteral("synced")},
+                                      {}};
   EXPECT_EQ(seen, expected);
 }
 
